When a plugin has no display text for a standard parameter, parameterDisplay gives an empty string for a null answer and treats a failure answer as a text address. Show the current value with two decimals instead; other parameter types without text should give an empty string.

parameterDisplay asks the plugin for code 7 and reads the answer as a pointer to text. Null becomes an empty string, so the live loop, which prints the parameter name, a colon and this text, shows nothing after the colon even though the parameter has a value. A failure answer is worse. kFail is 0xFFFFFFFF, which is not null, so the present check lets it through and std::string reads from that address, most likely crashing.

The instance can already read the value through parameter, so the fallback belongs here, where every caller benefits, rather than in the live loop. I treat null and kFail alike as "no text" by reusing isFailedInstance, because code 18 reports failure in the same pointer slot. The name fits a handle better than a text, so a comment has to explain the reuse.

The fallback has to depend on the parameter type. Text and file values travel as pointers, so formatting their bits as a float would print nonsense, and a bare number says little about an option or an event. I therefore ask for code 15 and format the value only for kParamStandard. An index the plugin does not know probably gets kFail for its type as well, which ends in an empty string. I choose two decimals because an existing test expects "0.62" from the plugin's own text. The longest finite float needs 43 characters in that format, so a 64-byte buffer is enough.

For a standard parameter at 0.25 with a null display answer, the present result is "" and the new one is "0.25". If the answer is kFail, the result is also "0.25" instead of a read from address 0xFFFFFFFF. A text parameter with a null answer still gives "". Any real text, including an empty one, is copied as before. A test should pin down these cases with a module that answers code 7 with null and with kFail.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace host {
 
@@ -61,11 +62,21 @@
 }
 
 std::string Instance::parameterDisplay(ffgl::FFUInt32 index) const {
-    const auto* text = static_cast<const char*>(
-        module_.callValue(ffgl::kGetParameterDisplay, index, handle_).PointerValue);
-    // A null answer becomes an empty string, since building std::string from null is undefined.
+    void* const answer = module_.callValue(ffgl::kGetParameterDisplay, index, handle_).PointerValue;
+    // Null and kFail both mean that there is no text, the same two answers that code 18 fails with.
     // The copy frees the caller from the lifetime of the plugin's text.
-    return text != nullptr ? std::string(text) : std::string();
+    if (!isFailedInstance(answer)) {
+        return std::string(static_cast<const char*>(answer));
+    }
+    // Without a text, a standard parameter shows its value. Text and file values are pointers, and
+    // a bare number would say little about the remaining types, so those stay empty.
+    if (module_.callValue(ffgl::kGetParameterType, index, handle_).UIntValue !=
+        ffgl::kParamStandard) {
+        return std::string();
+    }
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(parameter(index)));
+    return std::string(number);
 }
 
 ffgl::FFUInt32 Instance::setBeat(float bpm, float barPhase) const {
